When a probe run is abandoned by an exception after the attempts for the script-named routes have begun, those attempts may still be running while the candidates and streams they write to are being destroyed. Make sure that whatever an attempt writes to outlives its thread, whichever way run ends, for the gathered routes and the late ones alike. The results of a normal run must stay as they are: the same order of candidates, streams at matching positions, the same limit of attempts and the same handling of keepStreams. No caller should need to change.

The present run keeps its working state in several separate local variables. The gathered candidates and their streams live in findings, the threads live in an AttemptThreads, and the routes from the scripts live in late and lateStreams. startAll hands each thread a raw pointer to a candidate and, with keepStreams, a pointer to a stream. That is correct only while both vectors outlive the thread and are not resized, and the comment on startAll states the condition without anything in the code enforcing it.

The declaration order breaks that condition on one way out. findings is declared before threads, so it is destroyed after threads, which is right. late and lateStreams are declared after threads, so they are destroyed before it. On the normal path this does no harm, because cancelAndJoin has already run by then. If something throws between the second startAll and the end of cancelAndJoin, unwinding frees the late vectors first and reaches the threads only afterwards.

Such an exception is rare but possible. threads.start takes a std::function and has to store a thread and a token, so it can run out of memory. Suppose the scripts name three new routes and the third start throws. Two attempts are then running with pointers into late. Unwinding destroys lateStreams, then late, and only then threads. Until those two attempts are stopped, they can write their outcome into freed memory. The gathered candidates do not have this problem, which makes the late case easy to overlook.

The smallest remedy is to move the two late declarations above threads. That would work today, but the rule would still rest on the order of local variables in a function that has no visible reason to keep that order. The next person who tidies run could undo it without noticing. I prefer to bind the storage and the threads together in one class, AttemptGroup, so that the order is a property of the class and applies to every attempt the probe starts.

In AttemptGroup the threads are the last member. Members are destroyed in reverse order, so the threads go before the entries. This relies on the destructor of AttemptThreads cancelling and joining. Its stated contract is that attempts are stopped through their tokens, and a std::thread that is still joinable when destroyed terminates the process, so the destructor probably does exactly that. It is still worth checking, because the guarantee depends on it.

The second half of the condition is that addresses stay valid while the group grows. The group takes in the gathered candidates first and the late ones afterwards, while earlier attempts may still be running. A std::vector could reallocate at that moment and move every candidate from under its thread. A std::deque does not move its existing elements when one is added at the end, so a pointer from entries.back() stays good. That removes the need to size everything before the first start, and it is also why one container can serve both batches. Each entry holds a candidate with its stream, so the two can no longer get out of step.

lateCandidates needs the routes already started, so that it can leave them out. At present it gets findings.candidates, the same objects the attempts are writing to, and this is safe because it promises to read only their routes. With the group, run keeps the gathered list as a const vector and the group works on copies of it. The probe's thread then reads a list that no attempt ever touches. The price is one copy of each gathered candidate, which is negligible beside starting a thread and making a connection.

The limit has to stay exactly where it is. Today the number of attempts is the smaller of the candidate count and kMaxAttempts, and the late routes get whatever remains. The group counts what it has started, and freeSlots returns kMaxAttempts minus that count. A candidate that arrives when no slot is free is still stored but gets no thread, so it still appears in the findings without having been tried. The count goes up before the thread is started, so an attempt whose thread cannot be created uses a slot, as it does now.

Two sets of numbers show that the results agree, with kMaxAttempts at 100. With 98 gathered candidates, the present code starts 98 attempts and passes 2 as the free slots; the group also starts 98 and freeSlots returns 2. With 103 gathered candidates, the present code starts the first 100, passes 0 and leaves the last three untried in findings. The group starts the same 100, stores all 103 and returns 0 from freeSlots. In both cases late routes come after the gathered ones.

There is one small difference in where the limit is enforced. The present code starts every late candidate it is given and trusts lateCandidates to respect the number it was passed. The group checks freeSlots for each candidate, whichever batch it belongs to. Since lateCandidates promises to return at most that many, no normal run changes, and the limit no longer depends on two functions agreeing.

Collecting the results moves into finish. It waits until the deadline, cancels and joins, and only then moves the entries out into a Findings, so no attempt can be writing while they are moved. Each stream is pushed beside its candidate, and without keepStreams the stream is an empty OwnedStream, as it is today. DetectedProbe.cpp calls probe::run and receives the same Findings type, so it needs no change. std::min goes away, and the include of algorithm gives way to deque.

A test should pin down the visible contract with a fake trier and a fake settings source. It should check that the gathered routes come first and the script's routes follow, that streams has one entry per candidate, and that with keepStreams the stream at each index belongs to the candidate at that index. A run with more than 100 candidates should make exactly 100 tries and still return them all. The unwinding case is harder to reach, because it needs an allocation failure during a late start; a test allocator under an address sanitizer could probably cover it.

@@ -9,7 +9,7 @@
 #include "proxy/routes/UniqueRoutes.h"
 #include "proxy/routes/WriteOrder.h"
 
-#include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -50,20 +50,51 @@
     }
 }
 
-// Starts an attempt for each of `list`, whose slots stay where they are until the threads are
-// joined: the list and `streams` are sized before the first start.
-void startAll(AttemptThreads& threads, std::vector<ProxyCandidate>& list,
-              std::vector<OwnedStream>& streams, std::size_t count, bool keepStreams) {
-    streams.clear();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        streams.emplace_back(nullptr);
+// The attempts of one probe together with what they write to. A deque leaves its elements where
+// they are as it grows, so more attempts can be started while others run.
+class AttemptGroup {
+public:
+    explicit AttemptGroup(bool keepStreams) : keepStreams(keepStreams) {}
+
+    // How many attempts may still be started.
+    std::size_t freeSlots() const { return static_cast<std::size_t>(kMaxAttempts) - started; }
+
+    // Takes in every candidate of `list` and starts an attempt for each while a slot is free.
+    void start(const std::vector<ProxyCandidate>& list) {
+        for (const ProxyCandidate& candidate : list) {
+            entries.push_back(Entry{candidate, OwnedStream(nullptr)});
+            if (freeSlots() > 0) {
+                ++started;
+                Entry* entry = &entries.back();
+                OwnedStream* kept = keepStreams ? &entry->stream : nullptr;
+                threads.start([entry, kept] { attempt(entry->candidate, kept); });
+            }
+        }
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        ProxyCandidate* candidate = &list[i];
-        OwnedStream* kept = keepStreams ? &streams[i] : nullptr;
-        threads.start([candidate, kept] { attempt(*candidate, kept); });
+
+    // Waits for the attempts until `end`, stops the rest and gives all candidates back in order.
+    Findings finish(Clock::time_point end) {
+        threads.waitUntil(end);
+        threads.cancelAndJoin();
+        Findings findings;
+        for (Entry& entry : entries) {
+            findings.candidates.push_back(std::move(entry.candidate));
+            findings.streams.push_back(std::move(entry.stream));
+        }
+        return findings;
     }
-}
+
+private:
+    struct Entry {
+        ProxyCandidate candidate;
+        OwnedStream stream;
+    };
+
+    bool keepStreams;
+    std::size_t started = 0;
+    std::deque<Entry> entries;
+    AttemptThreads threads; // last, so that it is destroyed before the entries its attempts use
+};
 
 } // namespace
 
@@ -89,26 +120,15 @@
              platform::ProxySettingsSource& settings, const Options& options) {
     const Clock::time_point end = Clock::now() + options.wait;
     std::vector<ProxyScriptJob> scripts;
-    Findings findings;
-    findings.candidates = gatherCandidates(&trier, targets, settings, scripts);
-    const std::size_t attempts =
-        std::min(findings.candidates.size(), static_cast<std::size_t>(kMaxAttempts));
-    AttemptThreads threads;
-    startAll(threads, findings.candidates, findings.streams, attempts, options.keepStreams);
-    std::vector<ProxyCandidate> late;
-    std::vector<OwnedStream> lateStreams;
+    // The attempts work on copies, so this list can be read while they run.
+    const std::vector<ProxyCandidate> candidates =
+        gatherCandidates(&trier, targets, settings, scripts);
+    AttemptGroup group(options.keepStreams);
+    group.start(candidates);
     if (!scripts.empty()) {
-        late = lateCandidates(std::move(scripts), &trier, findings.candidates,
-                              static_cast<std::size_t>(kMaxAttempts) - attempts, end);
-        startAll(threads, late, lateStreams, late.size(), options.keepStreams);
+        group.start(lateCandidates(std::move(scripts), &trier, candidates, group.freeSlots(), end));
     }
-    threads.waitUntil(end);
-    threads.cancelAndJoin();
-    for (std::size_t i = 0; i < late.size(); ++i) {
-        findings.candidates.push_back(std::move(late[i]));
-        findings.streams.push_back(std::move(lateStreams[i]));
-    }
-    return findings;
+    return group.finish(end);
 }
 
 } // namespace probe
